AddTrustedRoot mixes adding the certificate with the details of launching the update command and judging how it ended, so the two steps are hard to tell apart. Separate them so that each reads on its own, with results, error kinds and message texts unchanged.

After the certificate is in the store, AddTrustedRoot itself fills in SpawnOptions, calls RunCommand with kUpdateBound, tells a signal from an exit status, and builds the failure text. More than half of that tail is about interpreting a process result, not about trust anchors. The failure case is also nested inside a condition, with the plain success return left at the very end. The comment above it states the important rule, that a failure from here on leaves the certificate file in the store, but the reader then has to go through all the process handling to see that nothing else happens.

I move that work into a helper, RunTrustUpdate, in the unnamed namespace directly below kUpdateBound, its only constant. AddTrustedRoot then ends with the comment and a single return of the helper's Status. Inside the helper, success returns early and the failure text follows without nesting. I considered a helper that only words the process status, but the launch, the time bound and the error wrapping would then stay in AddTrustedRoot, and those are most of the clutter. The helper takes no parameters, because the program still comes from TrustUpdateCommand at the moment of the call.

The inverted condition needs care. Today the failure branch is taken when the command was signaled or its code is not 0, so the early return must require both no signal and code 0. Checking the code alone would be risky, since a signaled process may well carry a code of 0. An error from RunCommand itself is still passed on through Fail(run.error()).

Take a program /opt/update that exits with status 3 and prints "disk full" and a newline. Both the present lines and the new ones return kInternal with "/opt/update failed: exit status 3 (disk full)". If signal 9 kills it without output, both give "/opt/update failed: signal 9 ()". With exit status 0, both return an empty Status. Tests should pin down the exit status text, the signal text and the success case; no caller has to change.

@@ -42,6 +42,19 @@
 
 constexpr std::chrono::minutes kUpdateBound{2};
 
+// Runs the update command; an end by a signal or a non-zero exit status is an error.
+Status RunTrustUpdate() {
+  SpawnOptions options;
+  options.program = TrustUpdateCommand();
+  auto run = RunCommand(options, kUpdateBound, Capture::kCombined);
+  if (!run) return Fail(run.error());
+  if (!run->status.signaled() && run->status.code == 0) return {};
+  std::string how = run->status.signaled() ? "signal " + std::to_string(run->status.signal)
+                                           : "exit status " + std::to_string(run->status.code);
+  return Fail(ErrorKind::kInternal, options.program.string() + " failed: " + how + " (" +
+                                        std::string(TrimSpace(run->out)) + ")");
+}
+
 }  // namespace
 
 fs::path TrustStoreDir() {
@@ -68,17 +81,7 @@
 
   // From here on a failure returns with the certificate file left in the store; a repeated call
   // with the same name writes it again.
-  SpawnOptions options;
-  options.program = TrustUpdateCommand();
-  auto run = RunCommand(options, kUpdateBound, Capture::kCombined);
-  if (!run) return Fail(run.error());
-  if (run->status.signaled() || run->status.code != 0) {
-    std::string how = run->status.signaled() ? "signal " + std::to_string(run->status.signal)
-                                             : "exit status " + std::to_string(run->status.code);
-    return Fail(ErrorKind::kInternal, options.program.string() + " failed: " + how + " (" +
-                                          std::string(TrimSpace(run->out)) + ")");
-  }
-  return {};
+  return RunTrustUpdate();
 }
 
 // The open goes through the folder descriptor that the walk returned, and type and content are
